When a message text uses %s, the string parameter goes into the message exactly as it is stored. A newline in a file name breaks the message in two, a tab shifts it, and other control characters show as nothing or as a box, so the user cannot tell what the string really holds. Show each control character of a string parameter visibly, as its two-digit upper-case hexadecimal code in angle brackets, for example <0A>. Minimum widths should count what is shown, and a code must never appear cut in half at the end of a full message.

StdFormatMessage builds the text that leaves the decoder. For %s it copies MsgParams.S into field with snprintf and a precision of sizeof err->MsgParams.S, and AppendField then copies field into the buffer. Neither step looks at the bytes, so whatever the string holds ends up in the message.

That text is meant for people. StdOutputMessage raises it as an EJPEGException, and the application's handler shows the exception's Message() in a message box. The decoding core also hands MessageText to its OnWarning callback. In either place, a control character does something other than show itself: it breaks the line, moves the following text, or leaves no trace at all.

There are two likely ways for such a byte to get there. A string parameter is typically a name, and some systems allow a newline or a tab in file names. The string also shares its storage with the integer parameters, so a text with %s that is reported with integers prints the raw bytes of those integers. Small integers contain exactly these low bytes, and a visible code makes such a mismatch much easier to recognise.

I want each control character replaced by a notation that the reader can see. Dropping the byte would make two different names look the same, and a question mark would hide which byte it was. A backslash escape is the familiar choice, but paths on Windows are full of backslashes. Either every path would then need its backslashes doubled, or a directory whose name starts with x could be mistaken for an escape. Angle brackets around the code avoid most of that confusion, and the upper-case digits match what %x already prints.

By control character I mean the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, because they probably belong to accented letters or multi-byte characters, and the formatter does not know the encoding. The test has to be made on an unsigned char, since a plain char may be signed and every high byte would then compare as less than 0x20. I prefer this explicit comparison to iscntrl, whose answer depends on the current locale.

The minimum width needs care. AppendField pads from strlen, which is the stored length, while the notation takes four characters for one byte. With the text "[%8s]" and the string a, newline, b, the present code counts three characters and writes five blanks before them. Under the new rule the string appears as a<0A>b, which is six characters, so two blanks are right and the result is "[  a<0A>b]". The shown length therefore has to be known before the padding is written, which means one pass to measure and one to write.

Room in the buffer is the other point. A message holds at most 199 characters plus the terminator. The shared copying loop stops wherever the buffer is full, so if the string were expanded into field first and then handed to AppendField, a message could end in "<0" or "<0A". Field is also only kMessageLengthMax bytes long, while 80 control characters expand to 320. For both reasons I write the string straight into the message buffer, where the remaining room is known.

The rule is that a notation which does not fit whole is left out and the message ends there. If 195 characters are already used, the four characters of the notation bring the count to 199 and the terminator takes the last byte. If 196 are used, the notation does not fit and the message stays at 196. The formatter has to stop completely in that case. Otherwise the literal text after the %s would fill the last three places and hide the fact that part of the string is missing. So the function that appends the string reports whether all of it went in, and StdFormatMessage terminates the buffer and returns when it did not.

An ordinary example is a caller's add-on text "Cannot open %s" with the string scan, tab, 1.jpg. Today the message contains the tab itself, and the gap looks like a run of blanks. With the new behaviour it reads "Cannot open scan<09>1.jpg". A string without control characters, such as scan1.jpg, gives the same message as before, with the same padding and the same cut at the end of the buffer.

The limit on reading MsgParams.S has to survive the move away from snprintf. The array has 80 bytes and may be full without a terminator, which the precision argument covers today. The new code gets the array size as a limit and stops at the terminator or at that limit, whichever comes first. The padding loop becomes a small shared function, so that numbers and strings cannot drift apart in how they fill a width.

I leave control characters in the message text itself alone. If the author of an add-on table puts a newline into a text, that is deliberate layout, whereas a newline in a parameter is data. The comment above StdFormatMessage should state this difference, along with the width rule and the rule for a full buffer. The comments at the top of the file and above MessageText should mention the notation as well, because readers of either text will meet it.

Tests should pin down a newline, a tab and 0x7F in a string parameter, a high byte that passes through unchanged, and the width example above. For the end of the buffer, two texts that reach the control character with 195 and with 196 characters used show both sides of the limit, and the second should have literal text after the %s to prove that nothing follows. An 80-byte string without a terminator guards the read limit. Existing checks with printable strings should still hold, since those strings take a different path to the same result.

@@ -3,6 +3,9 @@
 // With these handlers a fatal error and the first warning of an image end alike: the
 // decompression object is destroyed and an EJPEGException carrying the message text leaves the
 // public operation that was running.
+//
+// The text is made to be read by the user: a control character in a string parameter is shown
+// by its code, as <0A>, so that it neither breaks the message nor goes unseen.
 
 #include "JpegDecoder.h"
 
@@ -11,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// Characters that one control character of a string parameter takes in a message: <XX>.
+constexpr size_t kControlNotationLength = 4;
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 on belong to the text in
+// whatever encoding the caller uses.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Fatal error: show the message, which with the standard OutputMessage raises; should a
 // replaced OutputMessage return, release everything and end the process.
@@ -40,20 +53,53 @@
   throw EJPEGException(buffer);
 }
 
-// Appends text to out (capacity kMessageLengthMax with the terminator), left-padded with blanks
-// to width.
-void AppendField(char* out, size_t& used, const char* text, int width) {
-  const size_t length = std::strlen(text);
+// Appends the blanks that bring a field of length characters to width, as far as out (capacity
+// kMessageLengthMax with the terminator) has room.
+void AppendPadding(char* out, size_t& used, size_t length, int width) {
   for (size_t pad = length; pad < static_cast<size_t>(width) && used + 1 < kMessageLengthMax;
        pad++) {
     out[used++] = ' ';
   }
+}
+
+// Appends a string parameter of at most limit bytes to out, left-padded with blanks to width,
+// its control characters shown by their codes. False when out had no room for all of it; a code
+// is then left out rather than cut.
+bool AppendString(char* out, size_t& used, const char* text, size_t limit, int width) {
+  size_t length = 0; // bytes of the string
+  size_t shown = 0;  // characters they take in the message
+  while (length < limit && text[length] != '\0') {
+    shown += IsControl(text[length]) ? kControlNotationLength : 1;
+    length++;
+  }
+  AppendPadding(out, used, shown, width);
+  for (size_t i = 0; i < length; i++) {
+    if (IsControl(text[i])) {
+      if (used + kControlNotationLength >= kMessageLengthMax) return false;
+      std::snprintf(out + used, kControlNotationLength + 1, "<%02X>",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      used += kControlNotationLength;
+    } else {
+      if (used + 1 >= kMessageLengthMax) return false;
+      out[used++] = text[i];
+    }
+  }
+  return true;
+}
+
+// Appends text to out, left-padded with blanks to width.
+void AppendField(char* out, size_t& used, const char* text, int width) {
+  const size_t length = std::strlen(text);
+  AppendPadding(out, used, length, width);
   for (size_t i = 0; i < length && used + 1 < kMessageLengthMax; i++) out[used++] = text[i];
 }
 
 // Builds the text of the current message. %d is signed decimal, %x upper-case hexadecimal; a
 // number between % and the letter is a minimum width padded with blanks (a leading 0 included).
-// %s takes the string parameter. Parameters beyond those the text uses are ignored.
+// %s takes the string parameter and shows each control character in it by its code, as <0A>; the
+// minimum width counts the characters shown, and a code that does not fit whole ends the message.
+// Control characters of the text itself are layout and stay. Parameters beyond those the text
+// uses are ignored.
 void StdFormatMessage(DecompressInfo* info, char* buffer) {
   ErrorManager* err = info->Err;
   const int code = err->MsgCode & 0xFF;
@@ -92,12 +138,15 @@
       }
       break;
     }
-    case 's': {
+    case 's':
       // The string alternative shares storage with the integers: it can stand alone only.
-      std::snprintf(field, sizeof field, "%.*s", static_cast<int>(sizeof err->MsgParams.S),
-                    err->MsgParams.S);
-      break;
-    }
+      if (!AppendString(buffer, used, err->MsgParams.S, sizeof err->MsgParams.S, width)) {
+        // Full: the text after the string must not close up to what was left out.
+        buffer[used] = '\0';
+        return;
+      }
+      p = conversion;
+      continue;
     case '%': std::snprintf(field, sizeof field, "%%"); break;
     default:
       // Not a conversion: keep the percent sign and go on after it.
@@ -165,6 +214,8 @@
 
 } // namespace detail
 
+// The current message as FormatMessage words it; with the standard handler, control characters of
+// a string parameter appear by their codes here too.
 std::string MessageText(DecompressInfo* info) {
   char buffer[kMessageLengthMax];
   info->Err->FormatMessage(info, buffer);
